The start-up code of the ostrel module repeats itself: the docstring text is written out both for a first import and for a repeated one, and the execution step has a separate call path for each case. State the docstring once and give the execution step a single path, so the two cases cannot drift apart. What Python sees on import must stay the same.

Today `register_all` begins by assigning "ostrel python bindings" to `__doc__`, and `reuse_first_module` ends by assigning the same literal again. The second assignment is needed only because the copy loop skips every name longer than four characters that starts and ends with two underscores, so `__doc__` never comes across from the first module. Meanwhile `definition` passes `nullptr` in the slot that CPython provides for a module docstring. `ostrel_exec` also calls `ostrel::py::exec_module` from two places, one for each case, although the two calls differ only in the function they pass.

The docstring belongs in `definition`. With multi-phase initialisation, CPython sets `__doc__` from that field when it creates the module object, before the execution slot runs. Each new module object therefore already has its text, whether it is then registered or filled from the first one. A shared string constant would remove the repeated literal, but it would keep two assignments that somebody has to remember, so I prefer the field. The loop's exclusion of double-underscore names now also protects the docstring, so I give that test a name, `is_dunder`, and say in the comment that those names stay the new module's own.

In `ostrel_exec` I record whether this is the first run before calling anything, and choose the function with a conditional expression. `register_all` and `reuse_first_module` have the same signature, so the expression has a single function pointer type, which is what `exec_module` receives today. The flag must be combined with the status check: a successful reuse must not replace `first_module` or take another reference, and a failed first registration must leave `first_module` null so that a later attempt registers again. Both points hold in the present code too.

Take an attribute named `__doc__` on a second import. At present the loop skips it and the last line of `reuse_first_module` writes "ostrel python bindings". Afterwards the loop still skips it, and the value is the same text, set when the module object was created. An attribute named `models` is copied in both versions. The name `____` has exactly four characters, so it fails the `size() > 4` test and is also copied in both. I keep that bound as it is.

Reloading the same module object deserves a thought, because the docstring is no longer assigned during execution. The module size in `definition` is 0, and for a non-negative size CPython marks the module as executed and skips the slot on reload, so the old assignment would not have run there either. A test should import the module, remove it from `sys.modules` and import it again. It should then check that both objects have the expected `__doc__` and that a registered class is the identical object in both.

@@ -10,7 +10,6 @@
 PyObject* first_module = nullptr; // the module the registration ran on; kept for the process
 
 void register_all(py::module_& module) {
-    module.attr("__doc__") = "ostrel python bindings";
     register_Core(module);
     register_Types(module);
     register_FieldExporter(module);
@@ -22,23 +21,27 @@
     register_Models(module);
 }
 
+bool is_dunder(const std::string& name) {
+    return name.size() > 4 && name.starts_with("__") && name.ends_with("__");
+}
+
 // A second execution (the module removed from sys.modules and imported again, or reloaded)
-// registers nothing: the new module object receives the first one's attributes.
+// registers nothing: the new module object receives the first one's attributes, except the
+// double-underscore names (__doc__, __spec__, ...), which stay its own.
 void reuse_first_module(py::module_& module) {
     if (module.ptr() == first_module) return;
     py::dict attributes = py::reinterpret_borrow<py::module_>(first_module).attr("__dict__");
     for (auto item : attributes) {
-        std::string name = py::cast<std::string>(py::str(item.first));
-        if (name.size() > 4 && name.starts_with("__") && name.ends_with("__")) continue;
+        if (is_dunder(py::cast<std::string>(py::str(item.first)))) continue;
         module.attr(item.first) = item.second;
     }
-    module.attr("__doc__") = "ostrel python bindings";
 }
 
 int ostrel_exec(PyObject* module) {
-    if (first_module != nullptr) return ostrel::py::exec_module(module, &reuse_first_module);
-    int status = ostrel::py::exec_module(module, &register_all);
-    if (status == 0) {
+    bool first_run = first_module == nullptr;
+    int status =
+        ostrel::py::exec_module(module, first_run ? &register_all : &reuse_first_module);
+    if (first_run && status == 0) {
         Py_INCREF(module);
         first_module = module;
     }
@@ -46,8 +49,10 @@
 }
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, (void*)&ostrel_exec}, {0, nullptr}};
+// The docstring given here is set on every module object when it is created, before ostrel_exec.
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "ostrel", nullptr, 0, nullptr, slots, nullptr, nullptr, nullptr};
+    PyModuleDef_HEAD_INIT, "ostrel", "ostrel python bindings", 0, nullptr, slots,
+    nullptr, nullptr, nullptr};
 
 } // namespace
 
